The text import tests accept results that are wrong. The stored Body is read but never compared. The check for an undated post also passes when the article has no row. Categories and tags are given in alphabetical order, so a sorted list would look right, and the tags are only counted. The failed-store test takes any Error as proof of a rollback. Make these checks fail on such results. Also cover two more things: that a failed store leaves an earlier post intact, and that files are read byte for byte. The program itself must not change.

The store tests are the only guard I know of between the text import and a silently damaged article, so a check that also passes on a wrong result is a bug in its own right. I go through the assertions asking what a broken `storePost` could do without turning them red, and several answers come up.

The plainest one is the Body. The select statement asks for Blog_id, Title, Body, PublishOn, Source and Status, and the assertions read columns 0, 1, 3, 4 and 5. Column 2 is skipped. If `storePost` bound an empty string, or the title twice, the test would still pass, although the body is the main thing an import carries. Comparing `q.value(2)` with `post.body` closes this.

The check on the undated post is subtler. It calls `Db::scalar` and expects `isNull()`. The declaration of `scalar` says it returns an invalid `QVariant` when the statement has no rows, and an invalid `QVariant` is null as well. Suppose `storePost` returned 0 for the second post, or an id that matches no article. The select then finds nothing, `isNull()` is true, and the assertion reports success for an article that does not exist.

`TestSupport::queryRows` separates the two situations, because it returns one string per row and writes a null cell as `<null>`. A row with a null date gives a list holding `<null>`, a missing row gives an empty list, and an empty text gives a list holding an empty string. Only the first equals the expected list. I could keep `scalar` and put a row count beside it, but one comparison that tells all three apart is easier to read and prints the actual rows when it fails.

The second store also has no lists, and nothing verifies that. I want the undated article to have no rows in categories and none in tags, its id to differ from the first one, and the table to hold two articles. Otherwise a version that overwrote the first article and returned its id could go unnoticed.

Order is the next gap. `storePost` is documented to write categories and tags in list order, but the test data is News, Tech and a, b, which is already alphabetical. With the present data a `storePost` that sorted its lists would produce `News,Tech`, exactly what is expected. If the input is Tech, News instead, correct code gives `Tech,News` and sorting code gives `News,Tech`, so the comparison fails as it should. The tags become b, a for the same reason.

For tags the test only counts rows, so two rows with the wrong text, or the same tag twice, would satisfy it. I keep the count and add a comparison of contents. The statements here use the column `post_id` of tags but do not name the column that holds the tag, and I do not want to guess it. A helper in the fixture therefore reads whole rows in rowid order, splits each at `|`, and requires the name at that position among the cells.

That helper, `holds`, returns a `testing::AssertionResult` instead of a plain bool, so a failure shows the table and the rows found. A bare "expected true, got false" would send the next person to a debugger. It takes the table name as an argument, because categories and tags follow the same rule, and an empty name list simply means that no rows are allowed. The existing `group_concat` comparison on categories stays, now with the new order.

The duplicate test has a small blind spot too: nothing asks about the file before it is stored. I add an `isDuplicate` call for the same blog and source ahead of the first `storePost` and expect false. Together with the later true answers, this shows that the stored post is what changes the result.

The failed-store test expects an `Error` and then zero counts. An `Error` from a statement that fails before anything is written would leave the same zeros, with nothing rolled back, so the test would pass without exercising the transaction. `storePost` is documented to throw the database's message, and SQLite's text for a missing table names that table, so I require the message to contain `tags`. I record an unexpected normal return with `ADD_FAILURE` instead of `FAIL`, so the two counts are still evaluated and show what was left behind.

Zero counts in an empty database also say nothing about posts that were there before. An import run handles several files, so the realistic failure is a later file breaking after an earlier one succeeded. The new test stores a complete post, drops the tags table, tries a second post with the same shape, and then compares the whole articles table with the single expected row. It also shows that such a post can be stored while the tables exist, which makes the missing table the only difference between the two calls besides the title and the source. Finally, `isDuplicate` must answer true for `kept.txt` and false for `lost.txt`, because otherwise the user could not simply run the lost file again without being asked about it.

The last gap is on the reading side. The decoding rules are probably well covered with byte arrays, but `readTextFile` stands between the disk and `decodeText`, and it can spoil the bytes first. If it opened the file in a translating text mode that drops CR, a file holding `one\rtwo` would come back as `onetwo\r\n` instead of `one\r\ntwo\r\n`, and the CR LF of a UTF-16 file would lose its CR byte and shift every following unit. A file with only lone LF line ends would show none of this.

So I write a few byte sequences to a real file and read them back: an empty file, lone CR, UTF-16 little-endian with a CR LF, a UTF-8 mark, and 8-bit text. The expected strings follow from the documented rules of `decodeText`. Each write is asserted to accept every byte, so a refused write is not mistaken for a decoding error. Expecting `decodeText(c.in)` would be shorter, but literal results keep each row readable and do not let a fault in the decoder excuse one in the reader.

Everything stays on the test side, and every new expectation follows from the declared behaviour or from a check that already stands. The one assumption I would still confirm by running the suite is that the delivered database starts with an empty articles table; the failed-store test already relies on it by expecting zero, so counting two articles after two stores adds no new condition. If any sharpened check does fail, it points at a real departure from what the declarations promise, and that deserves its own fix in the import code.

@@ -86,6 +86,31 @@
     // The file name goes into a fixed lead-in, then a CR LF, then the reason word for word.
     EXPECT_EQ(readErrorText(QStringLiteral("a.txt"), QStringLiteral("No such file")),
               QStringLiteral("The following error occurred while reading from file a.txt:\r\nNo such file"));
+}
+
+// readTextFile must hand decodeText the bytes as they stand on the disk. The rows are ones that a
+// read in a translating text mode, or through a text stream, would spoil before decoding starts.
+TEST(TextImportRead, TakesTheBytesOfAFileAsTheyStand)
+{
+    TestSupport::Sandbox box(false);
+    struct Case {
+        const char *what;
+        QByteArray in;
+        QString out;
+    } cases[] = {
+        {"empty file", QByteArray(), QString()},
+        {"lone CR line ends", QByteArray("one\rtwo"), QStringLiteral("one\r\ntwo\r\n")},
+        {"UTF-16 with a CR LF", bytes({0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0, 0x42, 0}), QStringLiteral("A\r\nB")},
+        {"UTF-8 mark dropped", QByteArray("\xEF\xBB\xBFTitle\r\n"), QStringLiteral("Title\r\n")},
+        {"8-bit text", QByteArray("caf\xE9 \x80\r\n"), QStringLiteral("caf\u00e9 \u20ac\r\n")},
+    };
+    for (const Case &c : cases) {
+        QFile f(box.file(QStringLiteral("case.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(f.write(c.in), c.in.size()) << c.what;
+        f.close();
+        EXPECT_EQ(readTextFile(f.fileName()), c.out) << c.what;
+    }
 }
 
 // With FirstLine the title is the first line that is not blank, kept with its leading spaces, and
@@ -162,6 +187,21 @@
     void SetUp() override { box.openDatabase(); }
     void TearDown() override { Db::closeAll(); }
     static int count(const char *sql) { return Db::scalar(QString::fromLatin1(sql)).toInt(); }
+    // Whether the post's rows in the table (categories or tags) are one per name, written in the
+    // order of the names. Whole rows are read, so the name may stand in any of the columns.
+    static testing::AssertionResult holds(const char *table, int postId, const QStringList &names)
+    {
+        const QStringList rows = TestSupport::queryRows(
+            QStringLiteral("select * from %1 where post_id = ? order by rowid").arg(QLatin1String(table)), {postId});
+        bool same = rows.size() == names.size();
+        for (int i = 0; same && i < names.size(); ++i)
+            same = rows.at(i).split(QLatin1Char('|')).contains(names.at(i));
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table << " of post " << postId << " holds the rows ["
+                                           << rows.join(QStringLiteral("; ")).toStdString() << "], wanted ["
+                                           << names.join(QStringLiteral("; ")).toStdString() << "]";
+    }
 
     TestSupport::Sandbox box;
 };
@@ -178,8 +218,10 @@
     // The upper-case accented letter is looked up below in lower case with an upper-case
     // extension, so the duplicate test ignores case beyond ASCII letters too.
     post.source = QStringLiteral("Caf\u00c9.txt");
-    post.categories = {QStringLiteral("News"), QStringLiteral("Tech")};
-    post.tags = {QStringLiteral("a"), QStringLiteral("b")};
+    // Neither list is in alphabetical order, so rows written in sorted order would show below.
+    post.categories = {QStringLiteral("Tech"), QStringLiteral("News")};
+    post.tags = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_FALSE(isDuplicate(post.blogId, post.source)) << "nothing is stored yet";
     const int id = storePost(post);
     ASSERT_GT(id, 0);
 
@@ -189,6 +231,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 7);
     EXPECT_EQ(q.value(1).toString(), post.title);
+    EXPECT_EQ(q.value(2).toString(), post.body);
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(q.value(4).toString(), post.source);
     // StoredPost sets no status, so the row carries the table's default.
@@ -201,8 +244,10 @@
         {id});
     c.exec();
     ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toString(), QStringLiteral("News,Tech"));
+    EXPECT_EQ(c.value(0).toString(), QStringLiteral("Tech,News"));
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from tags where post_id = ?"), {id}).toInt(), 2);
+    // The count alone would accept two rows with the wrong texts.
+    EXPECT_TRUE(holds("tags", id, post.tags));
 
     // The same struct, stored again with no date and no lists, makes a second article whose
     // PublishOn must be NULL, not an empty text.
@@ -210,7 +255,15 @@
     post.categories.clear();
     post.tags.clear();
     const int undated = storePost(post);
-    EXPECT_TRUE(Db::scalar(QStringLiteral("select PublishOn from articles where Article_id = ?"), {undated}).isNull());
+    ASSERT_GT(undated, 0);
+    EXPECT_NE(undated, id);
+    EXPECT_EQ(count("select count(*) from articles"), 2);
+    // The rows are compared, not a scalar: that one is null for a missing article too, while here a
+    // missing row gives an empty list and an empty text an empty cell.
+    EXPECT_EQ(TestSupport::queryRows(QStringLiteral("select PublishOn from articles where Article_id = ?"), {undated}),
+              QStringList{QStringLiteral("<null>")});
+    EXPECT_TRUE(holds("categories", undated, {}));
+    EXPECT_TRUE(holds("tags", undated, {}));
 
     EXPECT_TRUE(isDuplicate(7, QStringLiteral("caf\u00e9.TXT"))) << "compared without regard to case";
     EXPECT_FALSE(isDuplicate(8, QStringLiteral("caf\u00e9.txt"))) << "another blog";
@@ -228,7 +281,45 @@
     post.source = QStringLiteral("t.txt");
     post.categories = {QStringLiteral("News")};
     post.tags = {QStringLiteral("a")};
-    EXPECT_THROW(storePost(post), Error);
+    // The message has to name the missing table: an Error from some earlier statement would leave
+    // the counts at zero as well, with nothing rolled back. ADD_FAILURE rather than FAIL, so the
+    // counts are still looked at when nothing is thrown.
+    try {
+        storePost(post);
+        ADD_FAILURE() << "no error without the tags table";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("tags"))) << e.what();
+    }
     EXPECT_EQ(count("select count(*) from articles"), 0);
     EXPECT_EQ(count("select count(*) from categories"), 0);
 }
+
+// A run imports several files, so a post that cannot be stored may follow one that was. The first
+// post also shows that a post of this shape is stored without an error while the tables stand.
+TEST_F(TextImportStore, AFailedPostLeavesTheEarlierOneAsItWas)
+{
+    StoredPost post;
+    post.blogId = 1;
+    post.title = QStringLiteral("kept");
+    post.body = QStringLiteral("<p>kept</p>");
+    post.publishOn = QDate(2026, 3, 10);
+    post.source = QStringLiteral("kept.txt");
+    post.categories = {QStringLiteral("News")};
+    post.tags = {QStringLiteral("a")};
+    const int kept = storePost(post);
+    ASSERT_GT(kept, 0);
+    EXPECT_TRUE(holds("tags", kept, post.tags));
+
+    Db::Query(QStringLiteral("drop table tags")).exec();
+    post.title = QStringLiteral("lost");
+    post.source = QStringLiteral("lost.txt");
+    EXPECT_THROW(storePost(post), Error);
+
+    EXPECT_EQ(TestSupport::queryRows(QStringLiteral("select Article_id, Title, Body, PublishOn, Source from articles")),
+              QStringList{QStringLiteral("%1|kept|<p>kept</p>|2026-03-10|kept.txt").arg(kept)});
+    EXPECT_EQ(count("select count(*) from categories"), 1);
+    EXPECT_TRUE(holds("categories", kept, post.categories));
+    // The lost file can be imported again without the question about a duplicate.
+    EXPECT_TRUE(isDuplicate(1, QStringLiteral("kept.txt")));
+    EXPECT_FALSE(isDuplicate(1, QStringLiteral("lost.txt")));
+}
